The bash that runs the completion tests still picks up the developer's own bash setup. A startup file named by BASH_ENV or an exported shell function can change what the tests see offered. The results should depend only on the completion script, whatever environment the tests start from, and a test should confirm that for both.

Offered starts /bin/bash with --norc and --noprofile, which looks like a clean shell but is not one for this kind of run. Those options cover the startup files of interactive and login shells. A shell started with -c is neither, and before its command string it reads the file named by BASH_ENV. It also imports functions exported through the environment. RunProcess adds its variables on top of the caller's environment, so both reach the child.

Take the words "", "-f", "t", for which the completion offers txt and tsv. If BASH_ENV names a file that runs echo from-startup, that line lands on standard output before the completion's own, and Offered returns from-startup, tsv and txt. An exported function called printf is worse: it shadows the builtin at the end of the command string, so what gets read back is that function's output instead of COMPREPLY. In either case a test fails, or could even pass, for reasons that have nothing to do with the script.

Bash's privileged mode, -p, addresses both at once: it skips BASH_ENV and imports no functions, and it also ignores inherited SHELLOPTS, BASHOPTS, CDPATH and GLOBIGNORE. Setting BASH_ENV to an empty value through the process options would stop the startup file but leave the functions in place. The multi-character options have to come before single-letter ones on bash's command line, so -p belongs after --noprofile. The shell runs as the same user, so the mode has no effect on permissions here.

To pin this down, Offered needs a way to receive process options and hand them to RunAs. With an empty default, the existing calls keep their meaning. The new test sets both BASH_ENV and an exported printf and expects exactly txt and tsv. The variable name BASH_FUNC_printf%% is the form current bash uses for exported functions; a bash that uses another form should treat it as an ordinary odd variable, and the BASH_ENV half of the check still applies there.

@@ -37,18 +37,21 @@
         WriteFile(Folder.Root / "completion", tool::RenderBashCompletion());
     }
 
-    std::set<std::string> Offered(std::vector<std::string> Words) const {
+    // `Options` are the bash process's: a test gives it an environment through them.
+    std::set<std::string> Offered(std::vector<std::string> Words,
+                                  const TProcessOptions& Options = {}) const {
         Words[0] = Folder.Render().string();
         std::vector<std::string> arguments = {
             "--norc",
             "--noprofile",
+            "-p",  // neither BASH_ENV's file, which "-c" reads, nor exported functions
             "-c",
             "source \"$1\" || exit 3; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
             "_vantor_ocr_render; printf '%s\\n' \"${COMPREPLY[@]}\"",
             "bash",
             (Folder.Root / "completion").string()};
         arguments.insert(arguments.end(), Words.begin(), Words.end());
-        const TProcessResult result = Folder.RunAs("/bin/bash", arguments);
+        const TProcessResult result = Folder.RunAs("/bin/bash", arguments, Options);
         EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
         EXPECT_EQ(result.Stderr, "");
         std::set<std::string> offered;
@@ -125,5 +128,14 @@
     }
 }
 
+// What the other tests see is the completion's own, whatever bash setup their caller has.
+TEST_F(RenderCompletion, IsReadWithoutTheBashSetupOfTheEnvironment) {
+    WriteFile(Folder.Root / "startup", "echo from-startup\n");
+    TProcessOptions options;
+    options.Environment = {{"BASH_ENV", (Folder.Root / "startup").string()},
+                           {"BASH_FUNC_printf%%", "() { echo from-function; }"}};
+    EXPECT_EQ(Offered({"", "-f", "t"}, options), (std::set<std::string>{"txt", "tsv"}));
+}
+
 }  // namespace
 }  // namespace vantor::test
